When a value node with children cannot be written as JSON outside an array, the EProgrammingError says only that such a node exists. In a large document nobody can tell which one. The message should also say where the offending node stands in its document.

BeginNode throws EProgrammingError as soon as it meets a value kind whose Children list is not empty. The message is a fixed sentence, although the node at fault is at hand. The exception's own description promises a message that says what is wrong, so that a window can show something useful, and here the missing part is the place. For a Root with an object "window" that holds an integer "width" with a child, the present text ends at "outside an array". With the location it ends in "outside an array: $.window.width".

I derive the location by following Parent upwards at the moment of the throw. The alternative is to carry a path along while writing, but that would cost every successful write something for the sake of a rare failure. The exception type, the condition and the existing sentence stay, and the location only follows the sentence, so a handler that catches the type is unaffected.

A name alone is not enough, because array items normally have none. A node whose parent is not of an object kind, or whose name is empty, is therefore shown by its zero-based position in the parent's Children. A bad "size" in the second item of "items" gives "$.items[1].size". A topmost node that has a name of its own, such as a detached value node, starts the path with that name instead of "$". Names go through ToUtf8, since the exception takes a byte string.

Trees can be nested very deeply, so I keep the 16 innermost levels and put "..." in front when there are more. This bounds both the message and the repeated prepending. Tests should pin down the nested object case, the array position, a node exactly 16 levels below the root, which still starts with "$", and one at 17 levels, which starts with "...".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,24 @@
 bool IsContainerKind(uint32_t kind) { return kind >= 9 && kind <= 13; }
 bool IsObjectKind(uint32_t kind) { return kind == 1 || kind == 9; }
 
+constexpr int kMaxPathLevels = 16;
+
+// Where the node stands, for messages: "$.items[1].size". An array item or a
+// nameless node is shown by its position in its parent's list; of a longer
+// path only the innermost levels are kept, after "...".
+std::string NodePath(const TNode* node) {
+    std::string path;
+    for (int level = 0; node->Parent; node = node->Parent, ++level) {
+        if (level == kMaxPathLevels) return "..." + path;
+        const auto& siblings = node->Parent->Children;
+        const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                        [node](const TNode::TNodePtr& sibling) { return sibling.get() == node; });
+        const bool byPosition = node->Name.IsEmpty() || !IsObjectKind(KindCode(node->Parent));
+        path = (byPosition ? "[" + std::to_string(found - siblings.begin()) + "]" : "." + node->Name.ToUtf8()) + path;
+    }
+    return (node->Name.IsEmpty() ? std::string("$") : node->Name.ToUtf8()) + path;
+}
+
 void WriteValue(TJsonTextWriter& writer, TNode* node) {
     switch (KindCode(node)) {
         case 5: writer.WriteString(node->GetText()); break;
@@ -68,7 +87,8 @@
     if (kind == 0 || kind > 13) return false;
     if (kind >= 2 && kind <= 4) return true;
     if (IsValueKind(kind) && !node->Children.empty())
-        throw EProgrammingError("a value node with children cannot be written as JSON outside an array");
+        throw EProgrammingError("a value node with children cannot be written as JSON outside an array: " +
+                                NodePath(node));
     if (!inArray && !node->Name.IsEmpty()) writer.WritePropertyName(node->Name);
     if (IsValueKind(kind)) {
         WriteValue(writer, node);
